blend_bench prints the blend step / triad time ratio next to its goal of at most 1.2, but it exits with status 0 however far the ratio is above that goal. A script that runs the bench has to parse the printed text to notice a slower blend loop. Please add an option, --max-ratio=R, that makes the exit status 3 when the ratio is above R or when no ratio was measured. The interleaved measurement should decide when it runs, and the benchmark means otherwise. A malformed limit should be refused before anything is measured. Without the option, output and exit status stay as they are.

The bench exists to answer one question: is a blend step close enough to the memory-bandwidth probe? The header comment states the goal as at most 1.2, and the line printed from the benchmark means repeats it. Nothing compares the two, though. Once the ratios are printed, main calls benchmark::Shutdown() and returns 0. A ratio of 1.05 and a ratio of 1.90 therefore look the same to whatever started the program, and only a person reading the text sees the difference.

I want the comparison to be opt-in. The ratio depends on the machine, on --patches and on --level, so a fixed 1.2 would make runs fail that succeed today, for instance with a small model that fits in the cache. An option named --max-ratio lets the caller state the limit that suits the machine. When it is absent, max_ratio stays 0.0, main returns 0 as before, and no new text is printed.

The program produces several ratios, so I have to pick the one that decides. The header comment says that the interleaved passes hold up better on a busy machine, because blend steps and triad passes are taken in turn. Of the two interleaved figures I choose the fastest, since a disturbance can only lengthen a pass and the minimum is the least affected. When --interleaved is 0 or negative those rounds do not run, and the wall-clock ratio of the benchmark means decides instead. The order of the code in main gives this directly: the means set measured first, and the interleaved result overwrites it.

There is also the case where no ratio exists. With --interleaved=0 and a benchmark filter that leaves out BM_Triad, the check on blend.first and triad.first fails and nothing is printed about the ratio. If the limit counted as met there, a mistyped filter would turn the check into one that always succeeds. I therefore treat a missing ratio as a failure with status 3 and a message on stderr that says so. A NaN takes the same path, because the test is written as !(ratio > 0.0).

Parsing the limit needs more care than the integer options get. take_int_option uses std::atoi, which would turn 1.2 into 1, and which reads text that is not a number as 0. For a limit, 0 is the value that means no limit was asked for, so such a typo would silently switch the check off. I read the value with std::strtod and require that it consumes the whole text and that the result is above 0. The input 1,2 stops at the comma in the usual C locale and is refused, as are an empty value, abc, 0, -1 and nan. A limit of inf is accepted, and it only fails when no ratio was measured, which is what such a limit says.

Both kinds of option need the same search through argv and the same removal of the matched entry. Copying that loop for a second type would leave two versions to keep in step, so I move it into take_option, which returns the text after the equals sign or a null pointer. take_int_option then becomes a single conditional assignment. Its behaviour for --patches, --level and --interleaved is the same: the first match is taken, the later entries shift down by one, argc drops by one, and std::atoi reads the value. The returned pointer stays valid, because only the pointers in argv move and not the characters they point to.

The limit has to be taken before the benchmark library sees the command line, so it belongs beside the other take_int_option calls. Checking it there also means that a bad limit costs no measuring time: the program prints one line to stderr and returns 2. I use 3 for a missed limit so that a script can tell a slow blend step from a mistyped limit.

Take an interleaved fastest ratio of 1.350 as an example. Today the program prints it and returns 0. With --max-ratio=1.2 it also prints that 1.350 is above the limit 1.2 and returns 3, while with --max-ratio=1.5 it prints that the ratio is within the limit and returns 0. Equality counts as met, in line with the words at most. The comparison uses the unrounded value, so 1.2003 fails a limit of 1.2 although three decimals show it as 1.200.

The printed goal of 1.2 stays in the means line, even when a different limit is given. It describes what the project aims for, while the limit is what one particular run is asked to satisfy. The verdict line names its own limit, so the two numbers should not be confused.

A test should avoid depending on real speed. A very large limit such as 1000000 should give status 0, and a tiny one such as 0.000001 should give 3. With --interleaved=0 and a filter that selects only BM_BlendStep, any limit should give 3 with the message about the missing ratio. The values 1.2x and 0 should give 2 without a benchmark starting, and a run without the option should still return 0.

@@ -4,11 +4,15 @@
 // model's two grids, read and written, and the next model's two, read). A plain scalar
 // evaluation of the blend over the same grids shows what the vector loop gains.
 //
-//   blend_bench [--patches=2000] [--level=6] [--interleaved=40] [google-benchmark flags]
+//   blend_bench [--patches=2000] [--level=6] [--interleaved=40] [--max-ratio=R]
+//               [google-benchmark flags]
 //
 // After the runs it prints the blend / triad time ratio (the goal is at most 1.2), first from
 // the benchmark means, then from blend steps and triad passes taken in turn (the fastest and
 // the median of each), which holds up better on a busy machine.
+//
+// With --max-ratio=R the exit status is 3 when the ratio is above R or none was measured. The
+// fastest interleaved passes decide; with --interleaved=0 the wall-clock benchmark means do.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -187,17 +191,47 @@
 BENCHMARK(BM_BlendScalarBaseline)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_Triad)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-// Reads --name=value for our own integer options, removing them from argv.
-void take_int_option(int& argc, char** argv, const char* name, int& value) {
+// Removes --name=value, one of our own options, from argv and returns the text of its value;
+// null when the option is not there.
+const char* take_option(int& argc, char** argv, const char* name) {
   const std::size_t len = std::strlen(name);
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], name, len) == 0 && argv[i][len] == '=') {
-      value = std::atoi(argv[i] + len + 1);
+      const char* text = argv[i] + len + 1;
       for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
       --argc;
-      return;
+      return text;
     }
   }
+  return nullptr;
+}
+
+// Reads --name=value for our own integer options, removing them from argv.
+void take_int_option(int& argc, char** argv, const char* name, int& value) {
+  if (const char* text = take_option(argc, argv, name)) value = std::atoi(text);
+}
+
+// Reads --name=value for a limit, removing it from argv; false when the value is given but is
+// not a number above 0.
+bool take_limit_option(int& argc, char** argv, const char* name, double& value) {
+  const char* text = take_option(argc, argv, name);
+  if (text == nullptr) return true;
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0' && value > 0.0;
+}
+
+// Prints how the blend / triad ratio (0: none measured) compares with the limit and returns
+// the exit status: 0 when it is at most the limit, else 3.
+int judge_ratio(double ratio, double max_ratio) {
+  if (!(ratio > 0.0)) {
+    std::fprintf(stderr, "blend_bench: no blend / triad ratio was measured to hold against --max-ratio\n");
+    return 3;
+  }
+  const bool within = ratio <= max_ratio;
+  std::printf("blend step / triad time: %.3f is %s the limit %g\n", ratio, within ? "within" : "above",
+              max_ratio);
+  return within ? 0 : 3;
 }
 
 }  // namespace
@@ -207,6 +241,11 @@
   take_int_option(argc, argv, "--level", g_level);
   int rounds = 40;
   take_int_option(argc, argv, "--interleaved", rounds);
+  double max_ratio = 0.0;  // 0: no limit asked for
+  if (!take_limit_option(argc, argv, "--max-ratio", max_ratio)) {
+    std::fprintf(stderr, "blend_bench: --max-ratio must be a number above 0\n");
+    return 2;
+  }
   if (g_patches < 1 || g_level < 1 || g_level > agim::kMaxStorageLevel) {
     std::fprintf(stderr, "blend_bench: --patches must be at least 1 and --level 1..%d\n",
                  agim::kMaxStorageLevel);
@@ -225,17 +264,21 @@
   const auto blend = times("BM_BlendStep");
   const auto triad = times("BM_Triad");
   const auto scalar = times("BM_BlendScalarBaseline");
-  if (blend.first > 0.0 && triad.first > 0.0)
-    std::printf("blend step / triad time: %.3f wall-clock, %.3f CPU (goal: at most 1.2)\n",
-                blend.first / triad.first, blend.second / triad.second);
+  double measured = 0.0;  // the ratio --max-ratio is held against; 0 when there is none
+  if (blend.first > 0.0 && triad.first > 0.0) {
+    measured = blend.first / triad.first;
+    std::printf("blend step / triad time: %.3f wall-clock, %.3f CPU (goal: at most 1.2)\n", measured,
+                blend.second / triad.second);
+  }
   if (blend.first > 0.0 && scalar.first > 0.0)
     std::printf("plain scalar blend / blend step time: %.3f wall-clock, %.3f CPU\n",
                 scalar.first / blend.first, scalar.second / blend.second);
   if (rounds > 0) {
     const auto ratio = interleaved_ratio(rounds);
+    measured = ratio.first;
     std::printf("interleaved, %d rounds: blend step / triad time: %.3f fastest, %.3f median\n", rounds,
                 ratio.first, ratio.second);
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return max_ratio > 0.0 ? judge_ratio(measured, max_ratio) : 0;
+}
